Record files are read fastest when their text is cut into pieces and decoded on several threads, yet the read failure tests only parse texts of two or three lines, which one thread reads as a single piece. Nothing here shows that a wrong checksum deep in a long S-record or Intel HEX text is still reported with the right line and bytes when the reading is spread out, or that the first of two wrong records is the one named. Please cover that, so that work on reading speed cannot silently change what zntx tells the user.

The wrong checksum test for both readers parses its text through zx::ParseRecordText with a zx::LoadWindow that sets only the buffer and its size. The window's pieces member therefore keeps its defaults. With those defaults a piece is kDefaultPieceSize, one megabyte, and a text of fewer than two pieces gets one thread. The S-record text in that test is 30 characters long and the Intel HEX one is 43, so both are read as one piece on one thread.

That leaves the fast way of reading without any check on the report it leads to. When a text is cut, each piece is decoded separately and the results are taken in file order. Two things in a failure report depend on that joining. The line has to be counted from the start of the text and not from the start of the piece, and the failure has to be the first in the file and not the first that some thread happens to find.

The existing expectation of f.x:2 cannot tell these apart. With a single piece, the line inside the piece and the line inside the file are the same number. There is also only one wrong record in each text, so the order in which pieces finish has no influence on which one is named.

This is a test file, so there is no hot path in it to speed up. What it can do for the hot path is hold its answers fixed while others make it faster. I therefore leave the readers alone and pin the report that comes out of a spread read. I also do not measure time, because a timing check in a unit test depends on the machine and would say nothing about correctness.

To get many pieces I could build a text of several megabytes and rely on the defaults. That would be slower, and the number of threads would depend on the cores of the machine. PieceOptions already lets a caller choose both values, so a piece size of 64 and four threads cut a text of about three thousand characters into dozens of pieces on any machine. It also has bLastFirst, meant for tests, which begins each batch from its last piece. That is the setting most likely to expose a result that depends on decoding order.

I read each text four ways: with the defaults, in small pieces on one thread, in small pieces on four threads, and on four threads with bLastFirst. The default reading serves as the plain single pass, and the one-thread reading separates a mistake in joining pieces from a mistake in threading. All four are held against the same literal text and line, not against each other, so an error they share still fails.

The long text has 200 records with one data byte of value 1, and each record sits at the address equal to its line number. This makes every checksum different and easy to work out by hand. For line 30 the S-record bytes are 04, 00, 1E and 01, which sum to 23, so the right checksum is DC and the stored one, off by one, is DD. The Intel HEX bytes 01, 00, 1E, 00 and 01 sum to 20, which gives E0 with E1 stored. An S-record line here takes 14 characters with its CR LF. If a piece holds four of them, line 30 is the second line of its piece, and a reader that forgot the lines before it would say f.x:2 where f.x:30 is expected.

In that same text line 170 is wrong too, with its checksum off by two. Its report would carry other bytes and another line, so naming it by mistake fails both the text check and the line check. The second case puts the only wrong checksum on line 200, the last data record. There the S-record bytes give 32 against a stored 33, and the Intel HEX bytes give 36 against 37. That case needs the line count to be carried through every earlier piece.

Two details of the set-up matter. Addresses run up to C8, so the buffer has to be larger than the present 0x40 bytes. I use 0x100, which places every record inside the window, so the expectations do not rest on how a reader treats a record outside it. The Intel HEX text also ends with kIHexEnd, so that the wrong checksum is the only thing a reader can object to.

The parsing call moves into a small helper that takes the PieceOptions, and the existing test uses it with default options. Its two texts, its expected strings and its checks on status, line and path stay as they are. The larger zeroed buffer makes no difference to them, since their addresses 0x10 to 0x12 fit in either size.

The new checks rest on what the program promises in common/textpieces.h: the results are those of one pass, whatever the number of threads. Each failed check prints the name of the reading together with the expected text, which identifies both the format and the case. I keep to wrong checksums because their wording and line are already pinned here for both formats. Failures that concern the whole file, such as a missing end record, are a separate question that I leave out.

@@ -1,7 +1,9 @@
 // zntx's wording of a file it could not read: the reader's own account of what is wrong, in
-// the words of the file's format, and where to look; the same for every record reader.
+// the words of the file's format, and where to look; the same for every record reader, and
+// whether the text is read in one piece or in many on several threads.
 #include "common/platform/oserror.h"
 #include "common/recordload.h"
+#include "common/textpieces.h"
 #include "tests/support/ihex_text.h"
 #include "tests/support/srecord_text.h"
 #include "zntx/core/readfailure.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,29 @@
     result.status = status;
     result.issue = issue;
     return result;
+}
+
+// The reader's result for a text cut and spread as pieces says.
+zx::CLoadResult Parse(ImageFormat format, const std::string& text, const zx::PieceOptions& pieces)
+{
+    uint8_t bytes[0x100] = {};
+    zx::LoadWindow window{bytes, sizeof bytes};
+    window.pieces = pieces;
+    return zx::ParseRecordText(format, text.data(), text.size(), window);
+}
+
+// 200 records of one data byte, each at the address of its line number. The checksum of line
+// wrong is off by one and that of line later (0 for none) by two; the others are right.
+std::string LongText(ImageFormat format, unsigned wrong, unsigned later)
+{
+    std::string text;
+    for (unsigned line = 1; line <= 200; ++line) {
+        const int delta = line == wrong ? 1 : line == later ? 2 : 0;
+        text += format == ImageFormat::SRecord ? zxtest::Record(1, line, {1}, delta)
+                                               : zxtest::IHexRecord(0, static_cast<uint16_t>(line), {1}, delta);
+        text += "\r\n";
+    }
+    return format == ImageFormat::IntelHex ? text + zxtest::kIHexEnd : text;
 }
 
 TEST(ReadFailure, TheReadersIssueInTheWordsOfItsFormat)
@@ -65,7 +91,7 @@
 }
 
 // Both readers refuse a record with a wrong checksum on its line the same way, and a report
-// needs nothing but their result.
+// needs nothing but their result. Texts this short are read as one piece on one thread.
 TEST(ReadFailure, BothReadersReportAWrongChecksumAlike)
 {
     const struct {
@@ -80,9 +106,7 @@
          "wrong checksum EB, the record's bytes give EA"},
     };
     for (const auto& c : cases) {
-        uint8_t window[0x40] = {};
-        const zx::CLoadResult result =
-            zx::ParseRecordText(c.format, c.text.data(), c.text.size(), zx::LoadWindow{window, sizeof window});
+        const zx::CLoadResult result = Parse(c.format, c.text, {});
         EXPECT_EQ(zx::LoadStatus::Checksum, result.status) << c.says;
         EXPECT_EQ(2u, result.line) << c.says;
         const zx::FileFailure failure = zx::DescribeLoadFailure(c.format, result);
@@ -98,4 +122,42 @@
     EXPECT_EQ(std::strerror(EISDIR), zx::DescribeReadError(EISDIR).text);
 }
 
+// A text cut into pieces of a few lines gives the report of a single pass: the line counted
+// from the start of the text, and the first wrong record when a later piece holds one too.
+TEST(ReadFailure, PiecesAndThreadsDoNotChangeTheReport)
+{
+    const struct {
+        const char* name;
+        zx::PieceOptions pieces;
+    } readings[] = {
+        {"Defaults", {}},
+        {"SmallPieces", {64, 1}},
+        {"Threads", {64, 4}},
+        {"ThreadsLastFirst", {64, 4, true}},
+    };
+    const struct {
+        ImageFormat format;
+        unsigned wrong;
+        unsigned later;
+        const char* says;
+    } cases[] = {
+        {ImageFormat::SRecord, 30, 170, "wrong checksum DD, the record's bytes give DC"},
+        {ImageFormat::SRecord, 200, 0, "wrong checksum 33, the record's bytes give 32"},
+        {ImageFormat::IntelHex, 30, 170, "wrong checksum E1, the record's bytes give E0"},
+        {ImageFormat::IntelHex, 200, 0, "wrong checksum 37, the record's bytes give 36"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = LongText(c.format, c.wrong, c.later);
+        for (const auto& reading : readings) {
+            const std::string at = std::string(reading.name) + ": " + c.says;
+            const zx::CLoadResult result = Parse(c.format, text, reading.pieces);
+            EXPECT_EQ(zx::LoadStatus::Checksum, result.status) << at;
+            EXPECT_EQ(c.wrong, result.line) << at;
+            const zx::FileFailure failure = zx::DescribeLoadFailure(c.format, result);
+            EXPECT_EQ(c.says, failure.text) << at;
+            EXPECT_EQ("f.x:" + std::to_string(c.wrong), failure.Where("f.x")) << at;
+        }
+    }
+}
+
 } // namespace
